The tests that compare the entry checks with a graph save can pass although one side is wrong. For text objects, a face check that wrongly accepts is hidden behind the text check's refusal. For scale labels, only the entered label is read back, so damage to the other labels in the slot goes unseen. A save that alters a text that is too long also counts as a refused one. Please make these tests judge each check by itself, compare all labels of the axis, and require a refused save where a storable entry does not fit.

The tests hold the entry checks against the writer, so they are only as good as the outcomes they can tell apart. At present several different outcomes end in the same boolean, and I want to separate them without giving up an expectation that exists.

The first blur is in the text object loop. It computes `textAccepted` and `faceAccepted`, but expects only their conjunction to equal `c.accepted`. When both halves are storable, it then looks at `textAccepted` alone. For an accepted row the conjunction settles both values. For a refused row, `faceAccepted` is never judged by itself.

The row with 71 times あ and the face "Arial" shows this. By the slot arithmetic in `graph_file_slots.h`, the record takes 60 + 142 + 5 = 207 bytes, and the slot has 130 + 71 + 5 = 206, so both checks have to refuse. If `textObjectFaceCheck` returned `std::nullopt` here, `faceAccepted` would be true, the conjunction would still be false, and the row would pass today. With a separate expectation on `faceAccepted`, the same row fails.

For a row with an unstorable half, I cannot expect both checks to refuse, because the comment in the loop says that each check judges what is entered and takes the other half as stored. What I can expect is that the check of the unstorable half refuses. So I split `entered` into `textKept` and `faceKept`: an unkept text must be refused by the text check, and an unkept face by the face check. I leave the verdict of the opposite check open in those rows, apart from the conjunction that is already there.

The second blur concerns the scale labels. After a save, the text test compares only `scaleLabels[2].ScaleLabelText`, and the face test only `scaleLabels[5].ScaleLabelFontName`. Yet all labels of an axis share one slot of `kScaleLabelSlot` bytes, written in order behind a count. If an accepted entry made the record too long, the labels at the end of the slot would suffer first, and those are not the ones being compared. Suppose "23456" is accepted for label 2 but the last label comes back cut. The present comparison finds "23456" in label 2 and passes, whereas a comparison of the whole list returns false and fails.

I therefore compare the count, and the text and face of every label from 1 to `ScaleLabelCount`. I considered `operator==` on the whole axis, which `axis.h` offers, but that would also tie these tests to every pen, scale and title member, which is not what the entry checks decide. The slot arithmetic counts text and face, so those two members are the right scope. Elements past the count are stale by definition and stay out of it.

The wider comparison makes the third blur more important. A false result can mean that the writer refused the save, or that it wrote something else. For "€" the second meaning is correct, since the character is stored as "?". For an entry that is storable but too long, only a refusal is correct. With the list comparison alone, a writer that cut off the last labels instead of refusing would produce false for a refused row, and the row would pass. So whenever `fileKeepsText` holds for the entry, I also expect `back` to be null exactly when the entry is refused. The text object loop gets the same expectation when both halves are kept.

I do not demand the opposite for unstorable entries, namely that the save succeeds with an altered text. That holds for a character without a CP932 form, but `fileKeepsText` is also false for a text beyond the 16-bit character count, and what the writer does with that one still has to be checked. The existing expectation that such an entry does not come back unchanged is enough here.

For a null pointer to be a usable sign of refusal, `saved` must be precise as well. Today it reports an unreadable image through `EXPECT_TRUE` and then still returns the document. According to `graph_file.h`, a document is partly written after a failed read and must be thrown away. The function should record the failure and return `nullptr`, so the loops do not add misleading comparisons against half a document. Its comment also speaks of `nullopt`, although the function returns `nullptr`, so that wording needs correcting too.

Both scale label loops need the same pair of expectations, so I put them into one helper, which takes the document, the entered string and the expected verdict. A failure then points at the helper's line, but the message carries the entered string and the test name says whether it was a text or a face. That seems better to me than two copies that can drift apart.

A few rows are worth adding, because the tests should also reach the limit from the face side. The face "ＭＳ Ｐゴシック体" has eight double-byte characters and a space, which makes 17 bytes and 9 characters. With 62 times あ, the record is 60 + 124 + 17 = 201 bytes and the slot is 130 + 62 + 9 = 201, so it just fits. With 63 times あ, the record needs 203 bytes and the slot has 202, so both checks must refuse and the save must fail. For scale label faces I add "Arial€", because the face rows there cover length but no character outside CP932.

No program code has to change for this. Each new expectation follows from what the headers promise: an entry is refused when the file cannot keep it or the record outgrows its slot, and the writer refuses a record that does not fit. If one of them fails, entry and save disagree, which is what these tests exist to reveal.

@@ -23,13 +23,43 @@
   return s;
 }
 
-// What a save does with the document: nullopt when it is refused, else the document read back.
+// What a save does with the document: nullptr when it is refused, else the document read back.
+// An image that does not read back fails the test; its partly written document is dropped.
 std::unique_ptr<core::Document> saved(const core::Document& doc) {
   const core::GraphImage image = core::graphFileImage(doc);
   if (!image.ok()) return nullptr;
   auto back = std::make_unique<core::Document>();
-  EXPECT_TRUE(core::readGraphImage(image.bytes, *back));
+  if (!core::readGraphImage(image.bytes, *back)) {
+    ADD_FAILURE() << "the saved image does not read back";
+    return nullptr;
+  }
   return back;
+}
+
+// True when `back` holds the labels of axis 1 as `doc` does, every one of them: they share one
+// slot, so a record that outgrows it harms the last labels before the one that was entered.
+bool keepsLabels(const core::Document* back, const core::Document& doc) {
+  if (back == nullptr) return false;
+  const core::Axis& before = doc.axes[1];
+  const core::Axis& after = back->axes[1];
+  if (after.ScaleLabelCount != before.ScaleLabelCount) return false;
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(before.ScaleLabelCount); ++k) {
+    const core::ScaleLabel& was = before.scaleLabels[k];
+    const core::ScaleLabel& is = after.scaleLabels[k];
+    if (is.ScaleLabelText != was.ScaleLabelText) return false;
+    if (is.ScaleLabelFontName != was.ScaleLabelFontName) return false;
+  }
+  return true;
+}
+
+// Saves the document, one of whose labels on axis 1 holds `entered`: an accepted entry leaves
+// every label as it is, and one that is only too long has the save refused, not altered.
+void expectLabelsSaved(const core::Document& doc, std::string_view entered, bool accepted) {
+  const std::unique_ptr<core::Document> back = saved(doc);
+  EXPECT_EQ(keepsLabels(back.get(), doc), accepted) << entered;
+  if (core::fileKeepsText(entered)) {
+    EXPECT_EQ(back != nullptr, accepted) << entered;
+  }
 }
 
 class AcceptanceChecksTest : public ::testing::Test {
@@ -51,6 +81,9 @@
       {repeat("ｱ", 300) + "\r\n" + repeat("x", 300), kDefaultFace, true},
       {repeat("あ", 70), "Arial", true},
       {repeat("あ", 71), "Arial", false},
+      // The face takes its share of the slot: here one double-byte character more.
+      {repeat("あ", 62), "ＭＳ Ｐゴシック体", true},
+      {repeat("あ", 63), "ＭＳ Ｐゴシック体", false},
       {"", kDefaultFace, true},
       // The character count in front of a text has 16 bits.
       {std::string(32767, 'a'), kDefaultFace, true},
@@ -74,14 +107,24 @@
     const bool textAccepted = !textObjectTextCheck(c.face)(c.text);
     const bool faceAccepted = !textObjectFaceCheck(c.text)(c.face);
     // Each check judges what is entered: the other half is taken as stored.
-    const bool entered = core::fileKeepsText(c.text) && core::fileKeepsText(c.face);
+    const bool textKept = core::fileKeepsText(c.text);
+    const bool faceKept = core::fileKeepsText(c.face);
     EXPECT_EQ(textAccepted && faceAccepted, c.accepted) << c.text;
     const std::unique_ptr<core::Document> back = saved(*doc);
     const bool keptBySave =
         back && back->texts[1].TextString == c.text && back->texts[1].TextFontName == c.face;
     EXPECT_EQ(keptBySave, c.accepted) << c.text;
-    if (entered) {
+    if (!textKept) {
+      EXPECT_FALSE(textAccepted) << c.text;
+    }
+    if (!faceKept) {
+      EXPECT_FALSE(faceAccepted) << c.face;
+    }
+    if (textKept && faceKept) {
+      // Only the length is left to judge: both checks and the writer refuse the same record.
       EXPECT_EQ(textAccepted, c.accepted) << c.text;
+      EXPECT_EQ(faceAccepted, c.accepted) << c.text << " / " << c.face;
+      EXPECT_EQ(back != nullptr, c.accepted) << c.text << " / " << c.face;
     }
   }
 }
@@ -123,8 +166,7 @@
     const bool accepted = !scaleLabelTextCheck(ax, 2)(c.text);
     EXPECT_EQ(accepted, c.accepted) << c.text;
     ax.scaleLabels[2].ScaleLabelText = c.text;
-    const std::unique_ptr<core::Document> back = saved(*doc);
-    EXPECT_EQ(back && back->axes[1].scaleLabels[2].ScaleLabelText == c.text, c.accepted) << c.text;
+    expectLabelsSaved(*doc, c.text, c.accepted);
     ax.scaleLabels[2] = original;
   }
 }
@@ -140,14 +182,13 @@
                         {"Arial123", true},
                         {"Arial1234", false},
                         {"ＭＳ明朝", true},
-                        {"ＭＳ Ｐ明朝", false}};
+                        {"ＭＳ Ｐ明朝", false},
+                        {"Arial€", false}};
   for (const Case& c : cases) {
     const bool accepted = !scaleLabelFaceCheck(ax, 5)(c.face);
     EXPECT_EQ(accepted, c.accepted) << c.face;
     ax.scaleLabels[5].ScaleLabelFontName = c.face;
-    const std::unique_ptr<core::Document> back = saved(*doc);
-    EXPECT_EQ(back && back->axes[1].scaleLabels[5].ScaleLabelFontName == c.face, c.accepted)
-        << c.face;
+    expectLabelsSaved(*doc, c.face, c.accepted);
     ax.scaleLabels[5].ScaleLabelFontName = "Arial";
   }
 }
